The PNG encoder's pixel tests lay out every canvas the same way, with three unused words after each row. A canvas whose rows follow one another directly is therefore never encoded successfully in a test, nor is one with much wider padding. The row lengths also stay well clear of the 32 KiB window's edge, where an off-by-one in match distances would show.

Please cover unpadded and widely padded canvases, the shortest valid stride, and identical noisy rows just within and just beyond the window. A failing canvas should be readable from the test output.

The round-trip test takes its canvas from an EncodeCase, which holds a width, a height and a fill. MakeCanvas already has a pad_words parameter, but the test calls it with ec.w, ec.h and ec.fill only, so the default of 3 applies to each canvas it builds. The stride is (w + pad_words) * 4, which means the test only meets strides that are 12 bytes longer than the pixels of a row.

That value is a good one for catching an encoder that ignores the stride, but it hides the opposite layout. When stride equals width * 4, the next row starts right after the last pixel, and a check that wrongly demands a longer stride would refuse a perfectly good canvas. The existing argument test only covers refusals: a width of 0, and two pixels with a stride of 4. Nothing beside it says that two pixels with a stride of 8 must be accepted.

The second gap is row length. A row of w pixels takes 3 * w + 1 bytes in the PNG stream, counting the filter byte. The cases have 900-pixel rows, which take 2701 bytes, and 12000-pixel rows, which take 36001. Deflate allows a match to reach back at most 32768 bytes, so both widths are far from the limit, and an encoder with a slightly wrong distance bound could pass with either of them.

For padding, the simplest route is to let the case carry it. I give EncodeCase a pad_words member that defaults to 3, so the existing three-value cases keep their layout, and the test passes ec.pad_words on. The default argument of MakeCanvas can then go, because otherwise the same 3 would be written in two places. A separate test for unpadded canvases would be the alternative, but it would have to repeat the whole pixel loop for the sake of one number.

The 7 by 5 noise canvas shows the effect. At present its stride is (7 + 3) * 4, which is 40 bytes. With pad_words at 0 the stride becomes 28, and with 61 it becomes 272, so the padding is much wider than the row. The noise is drawn once per pixel and the padding does not enter into that, so all three canvases hold the same pixels in different layouts. I also want a one-pixel-wide, 64-row canvas without padding, where each row is a single word, and the 900 by 300 canvas without padding as a larger mixed picture.

For the window's edge, the width alone is not enough, because the fill has to make a match at that distance attractive. Independent noise offers hardly any long matches, and flat areas or stripes offer plenty of short distances, so the encoder has little reason to reach back a full row. I therefore add a fill in which the first row is noise and each later row copies the one above. A long match in the raw pixel bytes then has to go back a whole row. If the encoder applies a PNG filter that subtracts the row above, the later rows turn into zeros instead; the check is still valid, only less pointed.

The widths follow from the arithmetic. At 10922 pixels a row takes 32767 bytes, one less than the limit, so the row above can still be matched. At 10923 pixels a row takes 32770 bytes, two more than the limit, so a match against it would be invalid and should show up either as a decoding error or as wrong pixels. Three rows are enough, since the second and third both have an identical row above them. A 900-pixel canvas with the same fill covers the ordinary case in which the row above is well within reach.

The copy has to be taken from the stored words, and those already carry the 0xAB top byte. That does no harm, because the value is masked with 0xFFFFFF before the top byte is set again. The index of the row above must use w + pad_words, as the store does, or the copy would drift into the padding.

With more cases that differ only in padding, the parameter's printed form matters too. GoogleTest prints a plain struct like EncodeCase as raw bytes, which is tedious to read back into a size and a fill. A PrintTo overload next to the struct turns it into text such as "7x5 noise pad 0". If the build derives its listed test names from parameter values, those names will change as well. Each case differs from the others in at least one printed field, so the names would not collide.

The shortest stride deserves its own small test beside the refusal, because the two belong together: two pixels with a stride of 4 are refused, and with a stride of 8 they are accepted. I check the decoded colours there and not just ok(), and I leave the top bytes at zero, since MakeCanvas always sets them to 0xAB. With words 0x00112233 and 0x00445566, the left pixel must decode to 0x11, 0x22, 0x33 and the right one to 0x44, 0x55, 0x66, both opaque.

I stop short of comparing encoded bytes between layouts. Equal pixels probably give equal files, but the encoder's declaration promises only an 8-bit RGB PNG, so decoded pixels are the right thing to pin down. I also leave out a stride of 7 for two pixels: it is probably refused, but whether strides that are not a multiple of 4 are handled deliberately would have to be checked in the encoder first. The checks already in place stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
   std::vector<uint32_t> words;  // 0x??RRGGBB; the top byte is ignored
 };
 
-enum class Fill { kNoise, kFlatWithNoise, kStripes };
+enum class Fill { kNoise, kFlatWithNoise, kStripes, kRepeatedNoise };
 
-Canvas MakeCanvas(int w, int h, Fill fill, int pad_words = 3) {
+Canvas MakeCanvas(int w, int h, Fill fill, int pad_words) {
   Canvas c{w, h, (w + pad_words) * 4, {}};
   // The padding words at the end of each row keep this value, so an encoder that took rows to be
   // width * 4 bytes apart would produce wrong pixels. With w = 7 and 3 words of padding, stride is
@@ -44,6 +45,10 @@
         case Fill::kStripes:
           v = (y / 3) % 2 ? 0x102030 : 0x405060;
           break;
+        case Fill::kRepeatedNoise:
+          // One row of noise, then copies of it: a long match has to go back a whole row.
+          v = y == 0 ? rng() : c.words[static_cast<size_t>(y - 1) * (w + pad_words) + x];
+          break;
       }
       // A non-zero top byte shows up an encoder that lets it leak into the colours.
       c.words[static_cast<size_t>(y) * (w + pad_words) + x] = 0xAB000000u | (v & 0xFFFFFF);
@@ -55,13 +60,33 @@
 struct EncodeCase {
   int w, h;
   Fill fill;
+  int pad_words = 3;  // unused words at the end of each row
 };
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kNoise:
+      return "noise";
+    case Fill::kFlatWithNoise:
+      return "flat with noise";
+    case Fill::kStripes:
+      return "stripes";
+    case Fill::kRepeatedNoise:
+      return "repeated noise";
+  }
+  return "unknown fill";
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const EncodeCase& ec, std::ostream* os) {
+  *os << ec.w << "x" << ec.h << " " << FillName(ec.fill) << " pad " << ec.pad_words;
+}
 
 class EncodePNG : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodePNG, DecodesToTheSamePixels) {
   const EncodeCase ec = GetParam();
-  const Canvas c = MakeCanvas(ec.w, ec.h, ec.fill);
+  const Canvas c = MakeCanvas(ec.w, ec.h, ec.fill, ec.pad_words);
   auto png = encodePNG(reinterpret_cast<const unsigned char*>(c.words.data()), c.width, c.height,
                        c.stride);
   ASSERT_TRUE(png.ok()) << png.error().message();
@@ -92,7 +117,17 @@
                       EncodeCase{900, 300, Fill::kFlatWithNoise},
                       EncodeCase{900, 300, Fill::kStripes}, EncodeCase{333, 97, Fill::kNoise},
                       // rows longer than the 32 KiB window: no match with the row above
-                      EncodeCase{12000, 4, Fill::kFlatWithNoise}));
+                      EncodeCase{12000, 4, Fill::kFlatWithNoise},
+                      // the same noise in every row, well within the window
+                      EncodeCase{900, 40, Fill::kRepeatedNoise},
+                      // the window's edge (32768 bytes): rows of 32767 bytes, then of 32770
+                      EncodeCase{10922, 3, Fill::kRepeatedNoise},
+                      EncodeCase{10923, 3, Fill::kRepeatedNoise},
+                      // no padding: each row starts right after the last pixel of the one above
+                      EncodeCase{1, 64, Fill::kNoise, 0}, EncodeCase{7, 5, Fill::kNoise, 0},
+                      EncodeCase{900, 300, Fill::kFlatWithNoise, 0},
+                      // padding much wider than the row
+                      EncodeCase{7, 5, Fill::kNoise, 61}));
 
 TEST(EncodePNGArgs, RefusesABadCanvas) {
   const uint32_t word = 0;
@@ -102,5 +137,21 @@
   EXPECT_FALSE(encodePNG(reinterpret_cast<const unsigned char*>(&word), 2, 1, 4).ok());
 }
 
+TEST(EncodePNGArgs, AcceptsTheShortestStride) {
+  // Two pixels in exactly 8 bytes. The top bytes are zero here; MakeCanvas sets them to 0xAB.
+  const std::vector<uint32_t> words = {0x00112233, 0x00445566};
+  auto png = encodePNG(reinterpret_cast<const unsigned char*>(words.data()), 2, 1, 8);
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  std::string error;
+  auto pic = testsupport::DecodePng(*png, &error);
+  ASSERT_TRUE(pic.has_value()) << error;
+  ASSERT_EQ(pic->width, 2);
+  ASSERT_EQ(pic->height, 1);
+  const testsupport::Rgba left{0x11, 0x22, 0x33, 255};
+  const testsupport::Rgba right{0x44, 0x55, 0x66, 255};
+  EXPECT_TRUE(pic->At(0, 0) == left);
+  EXPECT_TRUE(pic->At(1, 0) == right);
+}
+
 }  // namespace
 }  // namespace rankcard
